The mask menu tests check that leaving with unsaved changes brings up the save question, and that answering No settles it. They do not check the opposite side: leaving when there is nothing to save. A mask that was just loaded, one that F3 does not convert, or one already saved with F5 could start asking without a test failing. The Yes test also stops at the start of the saved file. Please cover these quiet exits, check that Yes also settles the question, and check that the file stays untouched while the question waits.

The tests for leaving the menu look at one situation, a mask with unsaved changes. The first block of LeavingWithChangesAsksOnceAndNoKeepsThemInMemory runs ALLELK through F3 and F10 and expects InfoText 0, formatted with the mask's name, in row 22. The later part of that test goes in and out again and expects no second question. LeavingWithChangesAndYesSaves answers Y, then checks the main menu and that ALLELK.MSK begins with "ELKB ".

What this leaves open is the unchanged mask. If the menu asked on every exit with a mask loaded, the first block would still pass, because there the question is wanted. The second visit after No would catch some of that, but only for a mask whose question has already been answered. A mask that is fresh from the disk, or one that was saved with F5, has no check of its own on the way out.

The second exit needs the same three checks wherever it occurs: the script runs out, row 22 does not hold the question, and the current menu is 0. Repeating the long format_info_text search in several tests would make it easy to get one of them wrong, so I put the question's text into one fixture function and the quiet exit into another. The No test then uses both, and it keeps every check it has now. A failed quiet exit still prints row 22, which the present negative check does not do.

Checking both the row and the menu number matters. An unexpected question would wait for a letter that the script does not supply, so run would return false, just as it does when the script runs out in the main menu. The return value alone therefore cannot tell the two apart. The text in row 22 and the menu number can.

For the new cases I use a table of a mask name and the keys pressed after it is loaded. ORMLINE gets no further key, so it stands for a mask that was only loaded. ALL520 gets F3, which should do nothing because the mask is already in the ELK520 form. ALLELK gets F3 and F5, so it really is changed and then saved. These three reach the unmodified state in different ways, and I check the modified flag before leaving so that a failure shows which half went wrong.

I leave the menu in a separate run that starts at the main menu, instead of appending F10 to the first script. The No test already enters and leaves this way, so the pattern is known to work with a mask in memory. It also keeps the cases independent of whether F5 or F3 ever puts up a message that takes a key, because such a message would swallow the F10 and the test would fail for a reason that has nothing to do with the question.

Take ALLELK with "{F3}{F5}" as an example. After the first run the flag should be false and ALLELK.MSK holds the converted mask. The second run sends "{F1}{F10}" and must end in menu 0 with no question for ALLELK in row 22. If F5 left the flag set, the flag check would fail first, and then the question and menu checks would fail as well. Under the present lines of the leaving tests, that sequence does not occur.

The Yes test gets the same second visit. Today it would pass even if the flag stayed set after the save and the question came back at each exit. With Y answered, I expect the flag to be cleared, the quiet exit to hold, the mask in memory to be still kElk520, and the file to have the same bytes as after the first save. Clearing the flag on Yes is my inference from how No and F5 behave, but anything else would contradict the point of answering.

The file on disk deserves a check on the other paths too. While the question is still waiting, nothing should have been written, so the first block now compares ALLELK.MSK with its contents from before the keys. After No, the second visit must not write either, so the comparison with before is repeated there. In the table, each file is read after the first run and again after leaving, and I require the first reading to be non-empty, since two failed reads would both give "" and look equal.

All of this rests on the program as it stands and needs nothing outside the tests. I do not test keys other than Y and N at the question, because how they are handled belongs to the message box and not to this menu. The comment at the top speaks only of leaving with the save question, so it has to mention leaving without it as well.

@@ -1,6 +1,6 @@
 // The mask menu from the main menu: its keys with and without a mask, the
-// ELK to ELK520 conversion, saving and reloading, leaving with the save
-// question, and names that are not plain files of the data directory.
+// ELK to ELK520 conversion, saving and reloading, leaving with and without
+// the save question, and names that are not plain files of the data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,17 @@
   Mask& mask() { return program->mask; }
   std::string info(int n) { return program->messages.get_info_text(n); }
   bool row_has(int r, const std::string& text) { return row(r).find(text) != std::string::npos; }
+  // True while row 22 shows the question whether to save the named mask.
+  bool asks_to_save(const std::string& name) {
+    return row_has(22, program->messages.format_info_text(0, name));
+  }
+  // From the main menu into the mask menu and straight out again: back in
+  // the main menu without the save question.
+  void expect_leaving_asks_nothing(const std::string& name) {
+    EXPECT_FALSE(run("{F1}{F10}"));
+    EXPECT_FALSE(asks_to_save(name)) << row(22);
+    EXPECT_EQ(program->menus.current_menu(), 0);
+  }
 };
 
 TEST(MaskMenu, KeysThatNeedAMaskSayNoMaskSelected) {
@@ -116,10 +127,11 @@
 TEST(MaskMenu, LeavingWithChangesAsksOnceAndNoKeepsThemInMemory) {
   {
     MaskMenuFixture asked;
+    std::string unsaved = asked.data.read("ALLELK.MSK").value_or("");
     EXPECT_FALSE(asked.run("{F1}ALLELK{Enter}{F3}{F10}"));
-    // The save question waits for its answer.
-    EXPECT_TRUE(asked.row_has(22, asked.program->messages.format_info_text(0, "ALLELK")))
-        << asked.row(22);
+    // The save question waits for its answer; nothing is written before it.
+    EXPECT_TRUE(asked.asks_to_save("ALLELK")) << asked.row(22);
+    EXPECT_EQ(asked.data.read("ALLELK.MSK").value_or(""), unsaved);
   }
   MaskMenuFixture t;
   std::string before = t.data.read("ALLELK.MSK").value_or("");
@@ -129,9 +141,8 @@
   EXPECT_FALSE(t.mask().modified);
   EXPECT_EQ(t.data.read("ALLELK.MSK").value_or(""), before);
   // Into the menu and out again: no second question.
-  EXPECT_FALSE(t.run("{F1}{F10}"));
-  EXPECT_EQ(t.row(22).find(t.program->messages.format_info_text(0, "ALLELK")), std::string::npos);
-  EXPECT_EQ(t.program->menus.current_menu(), 0);
+  t.expect_leaving_asks_nothing("ALLELK");
+  EXPECT_EQ(t.data.read("ALLELK.MSK").value_or(""), before);
   EXPECT_EQ(t.mask().printer_type, model::kElk520);
 }
 
@@ -139,7 +150,37 @@
   MaskMenuFixture t;
   EXPECT_FALSE(t.run("{F1}ALLELK{Enter}{F3}{F10}Y"));
   EXPECT_EQ(t.program->menus.current_menu(), 0);
-  EXPECT_EQ(t.data.read("ALLELK.MSK").value_or("").rfind("ELKB ", 0), 0u);
+  std::string saved = t.data.read("ALLELK.MSK").value_or("");
+  EXPECT_EQ(saved.rfind("ELKB ", 0), 0u);
+  EXPECT_FALSE(t.mask().modified);
+  // Into the menu and out again: the answer has settled it.
+  t.expect_leaving_asks_nothing("ALLELK");
+  EXPECT_EQ(t.mask().printer_type, model::kElk520);
+  EXPECT_EQ(t.data.read("ALLELK.MSK").value_or(""), saved);
+}
+
+TEST(MaskMenu, LeavingWithNothingToSaveDoesNotAsk) {
+  struct Case {
+    const char* name;
+    const char* keys;  // pressed once the mask is loaded
+  };
+  const Case cases[] = {
+      {"ORMLINE", ""},         // only loaded
+      {"ALL520", "{F3}"},      // nothing to convert
+      {"ALLELK", "{F3}{F5}"},  // converted and already saved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskMenuFixture t;
+    EXPECT_FALSE(t.run(std::string("{F1}") + c.name + "{Enter}" + c.keys));
+    EXPECT_FALSE(t.mask().modified);
+    const std::string file = std::string(c.name) + ".MSK";
+    const std::string before = t.data.read(file).value_or("");
+    EXPECT_FALSE(before.empty());
+    t.expect_leaving_asks_nothing(c.name);
+    EXPECT_EQ(t.mask().name.view(), c.name);  // still selected
+    EXPECT_EQ(t.data.read(file).value_or(""), before);
+  }
 }
 
 TEST(MaskMenu, NamesThatSelectNoMaskFile) {
